The notice strip only stops its countdowns when notices become unavailable, for example because the network is lost or the notice setting is turned off. The line on screen then stays for as long as the outage lasts. The strip also opens when no line can be created, which leaves an empty frame over the view.

Take the strip down as soon as notices are no longer allowed, even during a game pause, and carry on with the remaining wait once they are allowed again. A pause alone should still keep the line on screen. The strip must not open without a line.

Active() combines two different kinds of condition. One is the `active` flag, which the pause and resume messages switch. The other is whether notices may run at all, which depends on the notice setting, the finished tutorial, the working cash feature and a reachable network. Update treats both kinds alike: if Active() is false it returns before it touches any countdown.

For a pause that is the right behaviour. The game stands still for a moment, the line stays where it is, and the countdowns go on after the resume. For the other conditions it is wrong, because they can stay false for minutes or for the rest of the session. The code that closes the strip sits further down in the same Update, so it is unreachable for all that time. The last line hangs over the view with nothing left to remove it.

Start already shows what is intended: when Active() is false there, it switches `root` off. So a view that opens without a network has no strip, while a view that loses the network a moment later keeps one. The two cases should end in the same state.

ShowLine has a related weakness. It activates `root` first and only then asks TakeLine for a line. If TakeLine returns null, ShowLine returns with the strip open and `curTxt` empty. The automatic close depends on `isAutoClose`, which the Show callback of a line sets, and without a line there is no such callback. The empty frame therefore stays up. A missing or unsuitable line template is enough to cause this.

Here is an example with numbers. A line comes in and the next interval is drawn as 4 seconds. The line takes half a second to slide in, and then `duration` counts down from 3. One second after the line appeared the network goes, with `duration` at about 2.5 and `_time` at about 3. Today both values freeze and the strip stays visible through an outage of ten minutes, and then for up to 2.5 seconds more. With the change, the first Update after the loss closes the strip. `_time` stays at about 3, so the next line comes about three seconds after the network is back.

The second example is an empty `lineTemplate` with nothing in the cache. Today the first ShowLine switches `root` on, gets null from TakeLine and returns, and the strip is left open and empty. With the change, `root` is switched on only after TakeLine has returned a line. In this example ShowLine calls CloseStrip instead, and the strip ends up inactive.

The core of the solution is to separate the two kinds of condition. I move the four service and network checks into a file-local function, NoticesAllowed, and let Active() return `active && NoticesAllowed()`. Its result is the same as before for every combination, which matters because the tests call Active() directly. Update then asks for the two parts in turn: if notices are not allowed it closes the strip and returns, and if the game is merely paused it returns and leaves the strip alone.

The order of those two checks is deliberate. If `active` were tested first, a strip held up by a pause would survive a network loss until the resume. Testing the permission first takes the strip down in that case too. The price is that the services are now asked during a pause as well, which amounts to a few getters per frame.

I considered closing the strip whenever Active() is false, which would be a smaller change. It would make the line vanish on every pause, though, and the pause is meant to stop and restart the countdowns, not to throw the line away. I also considered letting the line slide out when notices stop. The existing automatic close already skips the fade, so a second style of closing would add a state in which the strip is open and on its way down, for little gain.

CloseStrip now has a caller that can reach it at any point in the life of a line, so it has to leave a clean state by itself. Until now Update cleared `isAutoClose` just before calling it. I move that assignment into CloseStrip, so that all of its callers get it. While notices are not allowed, CloseStrip runs on each Update. After the first call `curTxt` is empty, so nothing is queued twice, and the helper that opens and closes the strip calls SetActive only when the state differs.

The new case to think through is a strip that closes while its line is still sliding in. The line goes to `cacheQueue` and its Show callback may still run afterwards. That callback compares `curTxt` with the line it was made for, and `curTxt` is empty by then, so `isAutoClose` stays false. The line is not taken again too early either: intervals are at least 1.8 seconds and the slide-in lasts half a second, so the motion is over before the next ShowLine. The same holds for an older line on its way out, which needs one second.

In ShowLine the current line still has to be sent out before TakeLine is called. A line without a label finishes its Hide at once and is then available for reuse in the same call. Taking the new line first would create a second instance in that case. I move the sending out into a file-local function with the same handles and the same checks in its callback, so ShowLine reads as three steps: send the old line out, get a new one, and open the strip for it. If no new line can be had while an old one is still leaving, the strip closes over it, which I accept because that only happens when no line can be created.

None of this needs anything new in the class declaration. `root`, `curTxt`, `cacheQueue` and `active` are public fields, so the helpers can live in the unnamed namespace and take the NoticeTip by reference. The comments on the file and on Active() have to change as well, because they describe a halt that only stops the countdowns.

A test should show a line, make the network unreachable, step one frame, and expect `root` to be inactive, `curTxt` to be empty and `cacheQueue` to hold the line. After the network returns, `_time` should go on from the value it had. A second test should send GAME_PAUSE and expect the line to stay, then drop the network during the pause and expect the strip to close. A third should use a template that yields no line and expect `root` to be inactive after the first attempt.

@@ -2,8 +2,12 @@
  * Shows notice lines with random contents in a strip at random intervals. While Active() holds,
  * Update counts down to the next line, MakeLine composes it, and ShowLine sends the current line
  * out as the new one comes in. Lines that have left wait in cacheQueue, where TakeLine looks
- * before it creates another. Pause and resume messages switch `active`, which stops and restarts
- * the countdowns.
+ * before it creates another.
+ *
+ * Two things halt the notices. Pause and resume messages switch `active`, which stops and restarts
+ * the countdowns and leaves the line where it is. When notices are not allowed at all (see
+ * NoticesAllowed), the strip is taken down too, and the wait for the next line goes on once they
+ * are allowed again.
  */
 #include "ui/NoticeTip.h"
 
@@ -29,24 +33,50 @@
         text.replace(at, placeholder.size(), value);
 }
 
-}  // namespace
-
-// Asked again on every Update, so losing the network, for example, halts the notices until it
-// returns.
-bool NoticeTip::Active() const {
-    if (!active)
-        return false;
+// What the notices need apart from a game that is not paused: the setting, a finished tutorial, a
+// working cash feature and the network. Any of them can stay away for the rest of the session.
+bool NoticesAllowed() {
     AppServices& services = AppServices::Instance();
     return services.numberConfig->ActiveNotice() && services.gameData->HasFinishTutorial() &&
            services.blockManager->isWorking() &&
            engine::Engine::Instance().GetDevice().Reachability() != engine::NetworkReachability::NotReachable;
 }
 
+void SetStripOpen(NoticeTip& tip, bool open) {
+    if (tip.root && tip.root->ActiveSelf() != open)
+        tip.root->SetActive(open);
+}
+
+// Slides the current line, if any, out of the strip; once out, it waits in the cache.
+void SendCurrentOut(NoticeTip& tip) {
+    if (!tip.curTxt)
+        return;
+    engine::Handle<LoopText> leaving = std::exchange(tip.curTxt, nullptr);
+    // Hide normally finishes a second later, when either object may be gone, so both are held by
+    // handle and checked. A line without a label finishes at once and can be taken again right
+    // after this call.
+    leaving->Hide([self = engine::Handle<NoticeTip>(tip), leaving] {
+        if (!leaving)
+            return;
+        leaving->GetNode().SetActive(false);
+        if (self)
+            self->cacheQueue.push_back(leaving);
+    });
+}
+
+}  // namespace
+
+// The whole condition for the countdowns to run. Update asks for its two parts separately, because
+// a pause keeps the line on screen and the rest takes it down.
+bool NoticeTip::Active() const {
+    return active && NoticesAllowed();
+}
+
 void NoticeTip::Start() {
     Message::AddListener(MsgType::GAME_PLAY_STATE, MessageListener(this, &NoticeTip::OnPlayState));
     m_Listening = true;
-    if (!Active() && root)
-        root->SetActive(false);
+    if (!Active())
+        SetStripOpen(*this, false);
 }
 
 void NoticeTip::OnDestroy() {
@@ -69,7 +99,15 @@
 }
 
 void NoticeTip::Update() {
-    if (!Active())
+    // Asked on every frame and ahead of `active`, so that a strip held up by a pause also comes
+    // down when the network goes, for example.
+    if (!NoticesAllowed()) {
+        // `_time` keeps what is left of the wait; the next line comes when that has run out.
+        CloseStrip();
+        return;
+    }
+    // Only paused: the line stays, and its countdown goes on after the resume.
+    if (!active)
         return;
     const float delta = engine::Engine::Instance().GetTime().deltaTime();
     _time -= delta;
@@ -82,7 +120,6 @@
     if (isAutoClose) {
         duration -= delta;
         if (duration < 0) {
-            isAutoClose = false;
             CloseStrip();
         }
     }
@@ -133,24 +170,15 @@
 }
 
 void NoticeTip::ShowLine(const std::string& text) {
-    if (root && !root->ActiveSelf())
-        root->SetActive(true);
-    if (curTxt) {
-        engine::Handle<LoopText> leaving = std::exchange(curTxt, nullptr);
-        // Hide normally finishes a second later, when either object may be gone, so both are held
-        // by handle and checked. A line without a label finishes at once and can be taken again
-        // just below.
-        leaving->Hide([self = engine::Handle<NoticeTip>(this), leaving] {
-            if (!leaving)
-                return;
-            leaving->GetNode().SetActive(false);
-            if (self)
-                self->cacheQueue.push_back(leaving);
-        });
-    }
+    // Before TakeLine, which can then reuse a line that is out at once.
+    SendCurrentOut(*this);
     LoopText* line = TakeLine();
-    if (!line)
-        return;
+    if (!line) {
+        // Without a line the strip would be an empty frame that nothing closes.
+        CloseStrip();
+        return;
+    }
+    SetStripOpen(*this, true);
     line->GetNode().SetActive(true);
     line->Init(text, false);
     isAutoClose = false;
@@ -189,13 +217,15 @@
 }
 
 void NoticeTip::CloseStrip() {
-    // Closing skips the fade: the line is switched off and goes straight back to the queue.
+    // The countdown belongs to the line that goes.
+    isAutoClose = false;
+    // Closing skips the fade: the line is switched off and goes straight back to the queue. It may
+    // still be sliding in; its Show callback then finds that it is no longer the current line.
     if (curTxt) {
         curTxt->GetNode().SetActive(false);
         cacheQueue.push_back(std::exchange(curTxt, nullptr));
     }
-    if (root)
-        root->SetActive(false);
+    SetStripOpen(*this, false);
 }
 
 }  // namespace zentrapix
